When a later start connects to the running instance but gets no confirmation before its patience runs out, it gives up with an error saying only that the running instance could not be reached. Somebody whose running instance hangs learns nothing about which process to look at or end, and several may be running for different data folders. When the last attempt did connect, the error should also give the process ID of the running instance, if the system can tell it. The present wording should stay in front of that, and an attempt that never connected should report what it reports today.

A later start that finds the lock taken calls `hand_over` and, once its patience is over, returns "the running instance could not be reached: " followed by the error of the attempt it has just made. If the running instance has its socket open but its listener never answers, that error is "the running instance did not confirm the arguments". Both halves are true, but neither tells the user which process is responsible.

The cause is that `hand_over` has the answer in its hands and drops it. By the time it waits for the confirmation it owns a connected Unix socket, and the kernel keeps the credentials of the process at the other end. `peer_is_this_user` already asks for exactly that record through `SO_PEERCRED`, but uses only the `uid` field. The `ucred` structure also carries `pid`, so the number is one `getsockopt` call away.

This works for a hung process in particular. On the connecting side, Linux fills in the credentials from the moment the other process called `listen`, not from an `accept`. A running instance that never gets round to accepting the connection is therefore still identified, and that is the case where the user most needs the number.

The obvious alternative is to have the lock holder write its process ID into the lock file and let later starts read it. That would also cover a holder that has no socket yet, but it puts content into a file in the data folder, and the number would remain there after the holder has ended. The kernel's record needs no upkeep and belongs to the connection that actually failed, so I prefer it, at the price of having no number when `connect` fails.

I split the query out of `peer_is_this_user` into `peer_credentials`, which returns an empty optional when `getsockopt` fails. `peer_is_this_user` then requires a value and compares its `uid` with `geteuid()`, so a failed query still counts as another user. A second small function, `running_process_text`, turns the `pid` into the words for the error. It returns an empty string when there are no credentials or when the `pid` is 0, which is what the kernel reports for a process outside the caller's PID namespace. Printing "process 0" would only mislead.

Appending that text at each failing return after the connect would be easy to get wrong when another return is added later. Instead, the sending and the wait for the answer become `deliver`, which takes the connected descriptor, and `hand_over` keeps creating the socket and connecting it. Whatever error `deliver` returns then gets the process text in one place. The single deadline for sending and answering starts at the top of `deliver`, directly after the connect, as it does now. The descriptor is still open when the credentials are read, because `hand_over` owns it until it returns.

Take a running instance with process ID 4242 that hangs. Today the later start ends with "the running instance could not be reached: the running instance did not confirm the arguments". With the change it ends with "the running instance could not be reached: the running instance did not confirm the arguments; it runs as process 4242". The old text is a prefix of the new one, so code that searches for the existing words still finds them. Now take a last attempt whose `connect` fails. It returns `os_failure("connect")` before there is any peer, so the text is the same before and after.

The number comes from the last attempt alone. I considered remembering the process from an earlier attempt and using it when the last one cannot connect. But a process met several seconds ago may have ended, with another one in its place, and sending the user after the wrong process ID is worse than giving none. A comment at the point where the start gives up records this, since it is not obvious from the string concatenation.

For callers, the signature, the result type and the moment of giving up stay as they are; only the error string can grow. The program and its test host call `claim_single_instance` with the default patience of ten seconds, and they probably just print the error, though that still has to be checked. A test that compares this one error for equality would need the suffix as well.

A test can pin this down inside one process: claim the folder, do not call `listen` on the instance, and claim it again with a patience of zero. The connect succeeds because the socket already queues connections, the single attempt runs out after its own two seconds, and the error should contain "it runs as process " followed by the test's own `getpid()`. The existing tests for successful hand-overs should cover the split into `deliver`, as the successful path still returns an empty `expected`.

@@ -2,7 +2,8 @@
  * Makes one process per data folder the running instance and turns later starts into messages to
  * it. claim_single_instance encodes the arguments, opens the folder and loops: whoever gets the
  * file lock goes on to bind and listen in SingleInstanceAccess::become, whoever does not tries
- * hand_over and, if that fails, tries the lock again. On the other side, serve runs on the
+ * hand_over and, if that fails, tries the lock again. A start that gives up names the process its
+ * last attempt was connected to, so that a hanging one can be found. On the other side, serve runs on the
  * listener thread, polls the socket and the unfinished connections together, confirms complete
  * messages and gives their arguments to the handler. The owner's thread and the listener thread
  * meet in the eventfd and the stop token, and the lock is held from before the socket exists until
@@ -130,12 +131,29 @@
   return true;
 }
 
+// The process and user the kernel recorded for the peer; empty when the query fails.
+std::optional<ucred> peer_credentials(int connection) {
+  ucred peer{};
+  socklen_t size = sizeof(peer);
+  if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return std::nullopt;
+  return peer;
+}
+
 // Compares the user the kernel recorded for the peer with this process's effective user. A failed
 // query counts as another user.
 bool peer_is_this_user(int connection) {
-  ucred peer{};
-  socklen_t size = sizeof(peer);
-  return ::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
+  const auto peer = peer_credentials(connection);
+  return peer && peer->uid == ::geteuid();
+}
+
+// The end of a later start's error text, such as "; it runs as process 4242", or nothing when the
+// process is not known. The kernel records the running instance when it calls listen, so even one
+// that never accepts the connection is named.
+std::string running_process_text(int connection) {
+  const auto peer = peer_credentials(connection);
+  // A process outside this one's PID namespace is reported as 0.
+  if (!peer || peer->pid <= 0) return {};
+  return "; it runs as process " + std::to_string(peer->pid);
 }
 
 // One later start's connection while its message comes in.
@@ -204,14 +222,8 @@
   pending.push_back({std::move(connection), Clock::now() + kExchangePatience, {}});
 }
 
-// One attempt to give `message` to the running instance and have it confirmed.
-std::expected<void, std::string> hand_over(int folder_fd, const std::string& message) {
-  FileDescriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!connection.valid()) return os_failure("socket");
-  const sockaddr_un address = socket_address(folder_fd);
-  if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    return os_failure("connect");
-  }
+// Sends `message` over a connection to the running instance and waits for the confirmation.
+std::expected<void, std::string> deliver(const FileDescriptor& connection, const std::string& message) {
   // One deadline covers both the sending and the wait for the answer.
   const auto deadline = Clock::now() + kExchangePatience;
   std::string_view rest = message;
@@ -230,6 +242,21 @@
   if (!read_exactly(connection.get(), &answer, 1, deadline) || answer != kAccepted) {
     return std::unexpected("the running instance did not confirm the arguments");
   }
+  return {};
+}
+
+// One attempt to give `message` to the running instance and have it confirmed. Once connected, a
+// failure also names the process at the other end.
+std::expected<void, std::string> hand_over(int folder_fd, const std::string& message) {
+  FileDescriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!connection.valid()) return os_failure("socket");
+  const sockaddr_un address = socket_address(folder_fd);
+  if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    // Without a connection there is no peer to name.
+    return os_failure("connect");
+  }
+  const auto delivered = deliver(connection, message);
+  if (!delivered) return std::unexpected(delivered.error() + running_process_text(connection.get()));
   return {};
 }
 
@@ -366,6 +393,8 @@
     // Checked after the attempt, so even a patience of 0 gives one try. An attempt begun at 9.9 of
     // 10 seconds can still use its own two seconds.
     if (Clock::now() >= deadline) {
+      // Only the last attempt's error, and so only its process: one that an earlier attempt was
+      // connected to may have ended since.
       return std::unexpected("the running instance could not be reached: " + handed.error());
     }
     std::this_thread::sleep_for(kRetryPause);
